The connection tests check a session's marks only after a failed try. A chip that is reset or powered on again between two operations fails nothing, yet the connection promises that nothing of the session reaches it, and no test holds it to that. Reconnecting is not tested either. Please cover three things: the first access of an operation confirms the chip while the next access does not; a write to a restarted chip is refused and leaves the word untouched; and reconnecting allows accesses again only when the session's chip answers, not while the link is down or the chip has started again.

The tests for a session's marks end at the failed access. The test for a link that is down checks the log, "read 1234 failed", then the verified read of 0x8000 that fails too, and stops there. The test for a garbled mark ends once `failed` holds `StartedAgain`. Both show how an access ends, but neither asks what the connection allows afterwards or how it comes back.

The larger gap is a chip that starts again without any call failing. The connection's header describes `beginOperation` for this case: the first access of an operation goes out only once the chip shows the session's marks. In the garbled mark test the restarted chip is noticed only because `fake.fail(1)` makes a try fail first. If the check at the start of an operation were lost, that test would still pass, and a debugger could write a breakpoint or a register into a chip that no longer holds its program.

I add one test for the operation and extend the two existing tests with `reconnect`. A separate reconnect test would have to build the same states again, a link that is down and a chip whose mark changed, while those two tests already end in them. The operation needs its own test because its point is that nothing fails, so it must not start with an injected failure.

For the operation, the mark is 0x0001 at 0x8000 and the word at 0x1234 is 0xBEEF. After `beginOperation`, the read of 0x1234 must return 0xBEEF, and "read 8000 0001" must come before "read 1234 beef" in the log. A second read without another `beginOperation` must log exactly "read 1234 beef", so the test also notices if every access starts paying for the marks. Without that second check, a connection that confirms the chip on every access would pass.

I do not compare the whole log of the first read. The header says that the first mark is read once, plainly, and that the marks are read with care only when it reads otherwise, so the log is probably just the two reads. Whether that confirming read is verified is an implementation choice, though, and the promise is only that the mark comes before the access. For that reason I check the order of the two entries instead of the full text.

Then the mark becomes 0x0000 with no failure injected, and a new operation writes 0x5678 to 0x1234. The write must return false, `peek` must still give 0xBEEF, `failed` must hold exactly one `StartedAgain`, and the connection must be disabled. Checking the register itself matters more than the return value, because a write that is reported as refused but has already gone out is the harm this guards against. An all-zero mark could also mean that no chip answers, but the connection tells the two apart by the chip's version register. The garbled mark test already gets `StartedAgain` from the same 0x0000, so I expect the same result here.

For `reconnect`, the header says that accesses stay allowed only on the session's chip. In the link test `fake.fail(100)` leaves plenty of failures after the two that the log shows, so the first `reconnect` must return `Unreachable` and leave the connection disabled. After `fake.fail(0)` the mark reads 0x0001 again, `reconnect` must return `SessionsChip`, and a read must succeed. In the garbled mark test the mark stays 0x0000, so `reconnect` must return `StartedAgain` and allow nothing. I make that call after the comparison of `failed`, so the check does not depend on whether `reconnect` reports through the callback as well.

The new test also restores the mark and reconnects, after which the write that was refused goes through and `peek` gives 0x5678. This shows that the refusal came from the chip's state and was not permanent. Nothing outside the tests has to change, because the stand-in already offers `fail`, `poke` and `peek`. The opening comment of the file lists what the tests cover, so it has to mention the session's chip as well.

@@ -1,5 +1,6 @@
 // The SPI connection of the direct back ends: tovelink found by name and
-// checked, retries, the quality text, refusals, release at the end.  Over a
+// checked, retries, the quality text, refusals, a session's chip confirmed
+// and reconnected to, release at the end.  Over a
 // stand-in tovelink, and over the real one to the simulated chip for the
 // failures tovelink itself answers with a slower clock.
 #include "dorvak/plugin/spi/spiconnection.h"
@@ -107,6 +108,14 @@
     unsigned value = 0;
     EXPECT_FALSE(connection.readWord(0x1234, &value, false));
     EXPECT_EQ(fake.logSinceClear(), "read 1234 failed\nverified:\nread 8000 failed\n");
+
+    // Reconnecting allows nothing while the link is down, and accesses again
+    // once the session's chip answers.
+    EXPECT_EQ(connection.reconnect(), SpiConnection::Reached::Unreachable);
+    EXPECT_FALSE(connection.isEnabled());
+    fake.fail(0);
+    EXPECT_EQ(connection.reconnect(), SpiConnection::Reached::SessionsChip);
+    EXPECT_TRUE(connection.readWord(0x1234, &value, false));
 }
 
 // A mark is read verified, and one that reads otherwise is read again: a
@@ -139,6 +148,9 @@
     fake.fail(1);
     EXPECT_FALSE(connection.readWord(0x1234, &value, false));
     EXPECT_EQ(failed, QList<SpiConnection::Reached>{SpiConnection::Reached::StartedAgain});
+    // Reconnecting does not take it for the session's either.
+    EXPECT_EQ(connection.reconnect(), SpiConnection::Reached::StartedAgain);
+    EXPECT_FALSE(connection.isEnabled());
 }
 
 // Run control's accesses stop the link on its thread while the IDE asks
@@ -165,6 +177,47 @@
     runControl.join();
     EXPECT_TRUE(connection.enable(true));
     EXPECT_TRUE(connection.isEnabled());
+}
+
+// A chip reset or powered on again fails nothing: the first access of an
+// operation reads the session's marks, and a write meant for the session's
+// chip does not reach another.
+TEST_F(SpiConnectionOverFake, TheFirstAccessOfAnOperationConfirmsTheChip) {
+    SpiConnection connection(fakeTovelink());
+    ASSERT_TRUE(connection.open(&events, QString()));
+    fake.poke(0x8000, 0x0001);
+    fake.poke(0x1234, 0xBEEF);
+    SpiConnection::Session session;
+    session.marks = {{0x8000, 0xFFFF, 0x0001}};
+    QList<SpiConnection::Reached> failed;
+    session.failed = [&](SpiConnection::Reached reached, const QString&) { failed << reached; };
+    connection.setSession(session);
+
+    connection.beginOperation();
+    fake.clearLog();
+    unsigned value = 0;
+    ASSERT_TRUE(connection.readWord(0x1234, &value, false));
+    EXPECT_EQ(value, 0xBEEFu);
+    const std::string first = fake.logSinceClear();
+    ASSERT_NE(first.find("read 8000 0001\n"), std::string::npos) << first;
+    EXPECT_LT(first.find("read 8000 0001\n"), first.find("read 1234 beef\n")) << first;
+    fake.clearLog();
+    ASSERT_TRUE(connection.readWord(0x1234, &value, false));
+    EXPECT_EQ(fake.logSinceClear(), "read 1234 beef\n") << "confirmed once for the operation";
+
+    // The chip started again between two operations.
+    fake.poke(0x8000, 0x0000);
+    connection.beginOperation();
+    EXPECT_FALSE(connection.writeWord(0x1234, 0x5678, false));
+    EXPECT_EQ(fake.peek(0x1234), 0xBEEF);
+    EXPECT_EQ(failed, QList<SpiConnection::Reached>{SpiConnection::Reached::StartedAgain});
+    EXPECT_FALSE(connection.isEnabled());
+
+    // With the session's marks back, the same write goes through.
+    fake.poke(0x8000, 0x0001);
+    EXPECT_EQ(connection.reconnect(), SpiConnection::Reached::SessionsChip);
+    EXPECT_TRUE(connection.writeWord(0x1234, 0x5678, false));
+    EXPECT_EQ(fake.peek(0x1234), 0x5678);
 }
 
 TEST_F(SpiConnectionOverFake, AFirstFailureFillsTheRing) {
